When a stream chosen for a rebuild never turns up in the input, the run still ends with its usual closing lines and says nothing about it. A rebuild that runs to its end should name each chosen stream it found no packet of, so the user knows the new file lacks it.

After the writing pass, `rebuildEvo` calls `logDone` and returns `Outcome::done()` unless the scan stop is `Cancelled`. Nothing between the pass and the closing lines compares the selection with what the pass met. The slot ids probably come from an earlier read, so they can disagree with the input of this run. For example, the file may have been replaced since, or the run may cover only the first part of a split feature while the stream starts in the second. In such a case the user gets a file without a stream they chose, and the run reports it as done.

The information is already at hand once `writeOverInputs` returns. `rebuild` is carried over the whole command, and its fate tables should still say `Undecided` for an id of which no packet was settled. I still have to check that closing the outputs leaves the slot ids in place. I prefer this check in `rebuildEvo` to one inside `Rebuild`, because `Rebuild` probably runs once per input file and would wrongly name a stream that begins only in the second. I also keep it a log line and not a failure, since the other streams are written correctly and the file is still usable.

Take a selection of video id `0xE0` and audio id `0xC1`, with an input that holds only `0xE0`. At present the log goes from the pass straight to the closing lines. With the check, `0xE0` has a fate other than `Undecided` and is passed over, while `0xC1` gives "Dolby Digital Plus stream C1 is chosen, but no packet of it was found in the input: the rebuilt file is without it." If both occur, the log gains no line. Video ids have to be looked up in `streamFate` and the other classes in `substreamFate`, because the same number can mean two different streams.

A cancelled run must stay silent, as the part it did not read may well hold the stream. A chosen slot with id -1 has no stream to name and is skipped. A stream with the fate `Drop` is not named either, because its packets were met. The outcome stays `done`. A test should pin down the line for an absent chosen stream, its absence when the stream occurs only in the second file, and silence after Cancel.

@@ -481,6 +481,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Names the chosen streams that the whole input, its second file included,
+// held no packet of. Only for a pass that ran to its end: after a cancel the
+// part not read may hold them.
+void logStreamsNotMet(const ScanState& state, const RebuildState& rebuild, const StreamSelection& selection,
+                      RunReport& report) {
+  for (int k = 0; k < kOutputCount; ++k) {
+    const StreamSlot slot = outputSlot(k);
+    const std::int32_t owner = state.slot(slot).id;
+    if (!selection.isChosen(slot) || owner < 0 || owner > 0xFF) continue;
+    const auto id = static_cast<std::uint8_t>(owner);
+    const bool substream = slot.streamClass != StreamClass::Video;
+    const auto& fate = substream ? rebuild.substreamFate : rebuild.streamFate;
+    if (fate[id] != RebuildState::Fate::Undecided) continue;
+    report.log(kindWord(id, substream) + " stream " + formatHex(id, 2) +
+               " is chosen, but no packet of it was found in the input: the rebuilt file is without it.");
+  }
+}
+
+}  // namespace
+
 Outcome rebuildEvo(ScanState& state, const RunInput& input, const StreamSelection& selection,
                    const std::string& outputPath, RunReport& report) {
   return runCommand([&] {
@@ -492,6 +514,7 @@
     state.VideoSlots[0].output.emplace(outputPath);
     report.log("Creating " + outputPath);
     writeOverInputs(state, input, "Rebuilding", report, [&] { Rebuild(state, rebuild, selection, report); });
+    if (state.scanStop != ScanStop::Cancelled) logStreamsNotMet(state, rebuild, selection, report);
     logDone(report);
     return state.scanStop == ScanStop::Cancelled ? Outcome::cancelled() : Outcome::done();
   });
